The settings contract test says that no later read may answer from an earlier count, yet after its writes it never asks for a count, an indexed text or a membership again. It should check those reads for replaced and removed lists, so that a store answering from stale texts fails.

The test counts "list" and "mixed" before it writes, and the comment there promises that no later read may answer from that count. The `check` lambda does not hold the store to this. It reads lists back through `list` alone and never calls `countOfList`, `textInList` or `isInList`. This matters because `PlistSettingsStore` keeps the texts of lists that have been read, so forgetting them on a write is a real duty. If all four reads share those kept texts, `list` probably exposes a stale copy already, but the contract should not rest on that.

Take a store whose `countOfList` alone is stale. "list" and "mixed" come to 4 before the writes and should come to 1 afterwards, because "list" is then a text and "mixed" holds just "c". Under the present lines such a store passes, since nobody asks for the count again. Under the new lines it fails, because `check` expects 0 for "list" and 1 for "mixed". Removal has a similar hole. "gone" is set to a list with "a" and removed at once, with no read in between, so there is no kept copy that `removeValue` could fail to drop. With a count of 1 read between the two calls, a store that forgets to drop the copy answers 1 where `check` wants 0.

I also count "text" before the writes, which must give 0 because it is not a list yet. A store might remember that absence as well. Once "text" holds "b", "b" and "", its count must be 3, its text at index 2 must be empty but present, and `isInList` must find the empty text. This pins down that duplicates and empty elements count for these reads too.

I put the expectations into `check` instead of writing a separate test, because the replaced and removed values already stand there and every use of `check` then gets them. Both stores have to pass. The in-memory one derives the three reads from `list`, so its answers follow directly, and for the file store they follow from the documented meaning of the interface. The existing expectations stay as they are.

@@ -109,7 +109,9 @@
 
 TYPED_TEST(SettingsContract, AWriteReplacesAValueOfAnyType) {
     SettingsStore& store = this->store();
-    EXPECT_EQ(store.countOfList("list") + store.countOfList("mixed"), 4U); // no later read may answer from this one
+    // No later read may answer from these: not from the old texts, nor from there having been no list.
+    EXPECT_EQ(store.countOfList("list") + store.countOfList("mixed"), 4U);
+    EXPECT_EQ(store.countOfList("text"), 0U);
     store.setText("list", "a");
     store.setText("number", "");
     // A list replaces a text under the same key, and the text then reads as nullopt; duplicates
@@ -121,6 +123,7 @@
     // An empty list is still a value for hasValue.
     store.setList("new", {});
     store.setList("gone", {"a"});
+    EXPECT_EQ(store.countOfList("gone"), 1U); // the removal must make this one stale, too
     store.removeValue("gone");
     store.removeValue("empty");
     // Removing a key that is not there must change nothing else.
@@ -130,6 +133,19 @@
         EXPECT_THAT(read.list("list"), IsEmpty());
         EXPECT_THAT(read.list("mixed"), ElementsAre("c"));
         EXPECT_THAT(read.list("gone"), IsEmpty());
+        EXPECT_FALSE(read.hasValue("gone"));
+        // The count, the index and the search must follow the writes just as the whole list does.
+        for (const char* key : {"list", "gone"}) {
+            EXPECT_EQ(read.countOfList(key), 0U) << key;
+            EXPECT_EQ(read.textInList(key, 0), std::nullopt) << key;
+            EXPECT_FALSE(read.isInList(key, "a")) << key;
+        }
+        EXPECT_EQ(read.countOfList("mixed"), 1U);
+        EXPECT_EQ(read.textInList("mixed", 0), "c");
+        EXPECT_TRUE(read.isInList("mixed", "c") && !read.isInList("mixed", "a"));
+        EXPECT_EQ(read.countOfList("text"), 3U);
+        EXPECT_EQ(read.textInList("text", 2), "");
+        EXPECT_TRUE(read.isInList("text", ""));
         EXPECT_EQ(read.text("number"), "");
         EXPECT_THAT(read.list("text"), ElementsAre("b", "b", ""));
         EXPECT_EQ(read.text("text"), std::nullopt);
